The generation run tests repeat themselves in two ways. The seven sequences of the geometry store are written out by hand both where an empty store is checked and where freed blocks are checked, and the latter does not say which sequence failed. The three memory budget tests each repeat the same measured run, whose statement order matters but is explained only in part in each test. State each of these once, so that a new sequence or budget test cannot easily get it wrong, and name the failing sequence in both store checks. Every existing check and limit must stay.

Two pieces of knowledge are spread over these tests. One is which sequences make up `tree_geometry`: `expect_empty_store` has one `EXPECT_TRUE` line for each of the seven, and the `clear_geometry` test builds a second list of the same seven, this time of their capacities. The other is how to measure a refused run: three budget tests each create an `AllocationProbe`, call `generate_tree`, read `largest_bytes()` and then call `expect_too_large`.

The two store lists are a maintenance risk. `TreeGeometry` is a record of parallel vectors, and if it gains another one, both lists have to be extended by hand. Nothing fails when one of them is forgotten; the new sequence is simply left unchecked in that place. With a single list there is one place to extend, and both checks follow it.

The `clear_geometry` check also reports poorly. It loops over an initializer list of capacities, so a failure shows the expression `capacity` and its value but not the sequence it came from. Suppose `clear_geometry` freed everything except `leaf_b`, which kept room for 3 values. The present loop reports that `capacity` is 3 where 0 is expected, and I would have to find out which of the seven is meant. With the name streamed into the assertion, the same failure also says `leaf_b`.

I therefore want a helper that visits the seven sequences and hands each one to a check together with its name. `for_each_sequence` does this. The sequences do not share one type, because `point_depth` holds `std::int32_t` and the other six hold `float`, so a plain loop over pointers to vectors cannot cover them all. A function template that takes a generic lambda handles both element types without any casting.

A helper returning the seven sizes, and another returning the seven capacities, would be an alternative. That would bring back two lists, or need a flag to choose between them, and the names would still have to travel separately. Passing the sequence itself lets `expect_empty_store` ask for `empty()` and the freeing test ask for `capacity()`, so each caller keeps exactly the question it asks today. The distinction matters, because a vector can be empty and still own its block.

Names become necessary once the list is shared. Today a failure in `expect_empty_store` identifies the sequence through the expression text, such as `tree_geometry.point_y.empty()`. Inside a shared lambda the expression is `sequence.empty()` for all seven, which would be a step back without a label. Streaming `name` into both assertions keeps that information in the first check and adds it to the second. Both use `EXPECT_` macros, so one bad sequence does not stop the others from being checked, as is the case now.

In the budget tests the order of statements carries meaning. The figure must be read before the checks run, because the checks may allocate memory themselves. The seed must be handed to `generate_tree` without a copy, because a copy would count as a request of the run. At present the first rule is explained in the test that starts from `"X"` and the second in the one with the huge seed, so someone who copies the third test as a model sees neither explanation. `largest_request_of_refused_run` puts the sequence and both reasons in one place.

The helper takes the seed by value and moves it on. For the huge seed, the caller builds a temporary string of 300,000,000 bytes, which becomes the parameter before the function body starts and therefore before the probe exists. The probe then watches only `generate_tree(std::move(seed))`. Under the present lines the test reaches the same situation with a named `seed` and an explicit move. In both forms the 300 MB block stays outside the measured figure, so the `EXPECT_LT(largest, mebibyte)` check keeps its meaning.

The test with 160,000 F changes slightly. Today its seed is built in the call expression, after the probe has been created, so its request of about 160 KB is counted. With the helper it is built before the probe. This cannot affect the result of the checks: the lower limit of 16 MiB is there to show that the word of about 20 MB was built, and the upper limit of 32 MiB is far above the seed's size as well. For the short seed `"X"` the difference is of no consequence either.

I let the helper return the largest request instead of passing limits into it. The huge seed has only an upper limit, while the 160,000 F case has a lower and an upper one, so a version with limits would need a placeholder for the missing bound. The probe is also unavailable under AddressSanitizer, and the `AllocationProbe::available()` condition reads best next to the limits it guards. The refusal itself is still checked in every build, since `expect_too_large` runs unconditionally inside the helper.

`expect_too_large` needs the whole outcome, and none of the three tests uses the outcome for anything else, so the helper can keep it to itself. The test starting from `"X"` also checks that `generation_snapshot.generated_iterations` is 7 after a refusal. That value is global and not part of the outcome, so the check stays in the test and still runs after the refusal has been confirmed. The probe also stays alive until the checks are over, as it does now, which is harmless because the figure has already been copied into `largest`.

No new test case is needed, since these are the tests and their expectations are unchanged. What should be confirmed is that the suite still passes both with the probe available and under AddressSanitizer. Temporarily leaving one sequence uncleared is also a good way to see that its name appears in the failure message. The comments about the 655 MB of segments and about the refusal falling between rewriting and interpreting describe that one case, so they stay with it.

@@ -22,14 +22,24 @@
 
 class GenerateTest : public GenerationTest {
 protected:
+    // Calls check(name, sequence) for each of the seven sequences of the store. The name is for the
+    // failure message, as one line of a check serves them all.
+    template <typename Check>
+    static void for_each_sequence(const Check& check) {
+        const TreeGeometry& g = tree_geometry;
+        check("point_x", g.point_x);
+        check("point_y", g.point_y);
+        check("point_z", g.point_z);
+        check("point_depth", g.point_depth);
+        check("leaf_a", g.leaf_a);
+        check("leaf_b", g.leaf_b);
+        check("leaf_c", g.leaf_c);
+    }
+
     static void expect_empty_store() {
-        EXPECT_TRUE(tree_geometry.point_x.empty());
-        EXPECT_TRUE(tree_geometry.point_y.empty());
-        EXPECT_TRUE(tree_geometry.point_z.empty());
-        EXPECT_TRUE(tree_geometry.point_depth.empty());
-        EXPECT_TRUE(tree_geometry.leaf_a.empty());
-        EXPECT_TRUE(tree_geometry.leaf_b.empty());
-        EXPECT_TRUE(tree_geometry.leaf_c.empty());
+        for_each_sequence([](const char* name, const auto& sequence) {
+            EXPECT_TRUE(sequence.empty()) << name;
+        });
     }
 
     // A refused run must leave neither a word nor part of a store, so both are checked along with
@@ -39,6 +49,19 @@
         EXPECT_EQ(outcome.message, too_large_message);
         EXPECT_TRUE(current_word.empty());
         expect_empty_store();
+    }
+
+    // Runs generate_tree, checks that it is refused, and returns the largest single heap request of the
+    // run in bytes; the figure means something only where AllocationProbe::available().
+    static std::size_t largest_request_of_refused_run(std::string seed) {
+        // The seed is built by the caller, before the probe, and moved on, because a copy made for the
+        // call would be an allocation of its own and count as the run's.
+        const AllocationProbe probe;
+        const GenerationOutcome outcome = generate_tree(std::move(seed));
+        // Read before the checks, so that their own allocations cannot enter the figure.
+        const std::size_t largest = probe.largest_bytes();
+        expect_too_large(outcome);
+        return largest;
     }
 
     // Checks the store against the word: the k-th F of the word is segment k, at its bracket depth, and
@@ -218,12 +241,9 @@
     interpret_branch("FFF", 0.0f, 0.0f, 0.0f, 0.7f, 0.0f, 1);
     ASSERT_EQ(leaves(), 3u);
     clear_geometry();
-    const TreeGeometry& g = tree_geometry;
-    for (const std::size_t capacity : {g.point_x.capacity(), g.point_y.capacity(), g.point_z.capacity(),
-                                       g.point_depth.capacity(), g.leaf_a.capacity(), g.leaf_b.capacity(),
-                                       g.leaf_c.capacity()}) {
-        EXPECT_EQ(capacity, 0u);
-    }
+    for_each_sequence([](const char* name, const auto& sequence) {
+        EXPECT_EQ(sequence.capacity(), 0u) << name;
+    });
 }
 
 // Both choices for X are equally long, so the draws cannot change the growth. The word would have
@@ -234,11 +254,7 @@
     tree_parameters.rule2_successor = std::string(40, 'X');
     tree_parameters.rule3_successor = std::string(40, 'X');
     tree_parameters.iterations = 7;
-    const AllocationProbe probe;
-    const GenerationOutcome outcome = generate_tree("X");
-    // Read before the checks, so that their own allocations cannot enter the figure.
-    const std::size_t largest = probe.largest_bytes();
-    expect_too_large(outcome);
+    const std::size_t largest = largest_request_of_refused_run("X");
     // The snapshot is updated even when the run is refused.
     EXPECT_EQ(generation_snapshot.generated_iterations, 7);
     if (AllocationProbe::available()) {
@@ -248,13 +264,7 @@
 
 TEST_F(GenerateTest, HugeSeedIsRefusedBeforeAnyBigAllocation) {
     tree_parameters.iterations = 3;  // F -> FF: 300 MB would become 600 MB
-    std::string seed(300 * 1000 * 1000, 'F');
-    const AllocationProbe probe;
-    // Moved, because a copy made for the call would be a 300 MB allocation of its own and break
-    // the limit below. The seed is also built before the probe for that reason.
-    const GenerationOutcome outcome = generate_tree(std::move(seed));
-    const std::size_t largest = probe.largest_bytes();
-    expect_too_large(outcome);
+    const std::size_t largest = largest_request_of_refused_run(std::string(300 * 1000 * 1000, 'F'));
     if (AllocationProbe::available()) {
         EXPECT_LT(largest, mebibyte);
     }
@@ -263,13 +273,10 @@
 TEST_F(GenerateTest, StoreThatWouldNotFitIsRefusedBeforeItIsBuilt) {
     // 160,000 F doubled seven times: a 20 MB word whose 655 MB of segments would pass the budget.
     tree_parameters.iterations = 7;
-    const AllocationProbe probe;
     // 160,000 * 2^7 = 20,480,000 segments, each with two points of three floats and a depth, 32
-    // bytes in all, which gives the 655 MB. The word alone passes the budget, so the refusal has
-    // to come between rewriting and interpreting.
-    const GenerationOutcome outcome = generate_tree(std::string(160000, 'F'));
-    const std::size_t largest = probe.largest_bytes();
-    expect_too_large(outcome);
+    // bytes in all, which gives the 655 MB. The word alone stays within the budget, so the refusal
+    // has to come between rewriting and interpreting.
+    const std::size_t largest = largest_request_of_refused_run(std::string(160000, 'F'));
     if (AllocationProbe::available()) {
         EXPECT_GT(largest, 16 * mebibyte);  // the 20 MB word itself was built
         EXPECT_LT(largest, 32 * mebibyte);
